The measure reference tests print their comparisons as bare rows scattered between the test runner's own messages. There is no heading, and a row says neither what tolerance was allowed nor whether the reference was read from the reference file or computed in the test. Rows for the volumes and areas of whole files don't name the file. It is therefore hard to see which measurements are close to failing. Please print one aligned table with a heading after the last test, showing this information and how much of its tolerance each comparison uses. What is checked must stay the same.

The comment at the top promises that references and measured values are printed as a table, but expectValue only writes one loose row to std::cout each time it is called. Whatever googletest prints between two tests ends up between the rows. Nothing says what the columns mean, so a reader has to know that the reference comes first, our value second and the relative deviation last.

The larger gap is that a row leaves out the tolerance. expectValue receives it, passes it to expectNear and then prints only the reference, our value and the deviation. A deviation of 1e-06 is comfortable under a tolerance of 1e-5 and right at the limit under 1e-6, yet both rows look alike. Someone who reads the output to find the measurements that are about to fail has to look up every tolerance in the source.

Two more facts are missing. expectReference takes its number from m_references, while a direct call of expectValue passes a number that the test supplies itself, and the printed row is the same for both. And the loop over the files labels its rows with each.id and the word volume or area, so the file is named only in the trace of a failing check. If two files share an id, which the table of files probably allows, their rows carry the same label.

There is also a side effect on the stream. The row sets the precision of std::cout to 15 and then to 2, and never restores it. Anything that later prints a floating-point number to std::cout in the same process, without setting a precision of its own, gets two significant digits, so 3.14159 would come out as 3.1.

The smallest remedy would be to print a heading before the first row and append the tolerance to each one. I decide against it, because the rows would still be scattered, and columns can't be aligned before the widest cell is known. Labels that contain file names differ a lot in length, so alignment matters more once they are there. Collecting the comparisons and printing them together solves both problems.

Each comparison therefore becomes a small struct with the label, the source, the reference, our value and the tolerance. The fixture keeps them in a static vector, since googletest creates a new fixture object for every test and an ordinary member would lose the rows of the earlier tests. TearDownTestSuite is the natural place to print, because it runs once, after the last test of the suite. The Fixture and Measures headers declare no such function for the base classes, so nothing is hidden by it.

The struct holds numbers rather than finished text, so formatting stays in one function, printComparisons. It builds all cells first, takes the greatest width of each column, and puts a line of dashes under the heading. The existing rows already use vertical bars, and with that line the output is also a valid Markdown table that can be pasted into a document. Numbers are formatted through a local std::ostringstream, which leaves the precision of std::cout alone.

The last column is the absolute deviation divided by the tolerance. expectNear checks that the ratio of our value to the reference lies within the tolerance of 1, so this quotient describes exactly that check: below 1 it passes, above 1 it fails. I prefer the plain quotient to a percentage, because with two significant digits a value near the limit would appear as 1e+02 per cent, which is harder to read than 1.

Take a row R01 for the volume of a file a.stp, with reference 100, our value 100.0001 and tolerance 2e-6. Today it prints as R01 volume, 100, 100.0001 and 1e-06. The new row has the cells R01 volume of a.stp, table, 100, 100.0001, 1e-06, 2e-06 and 0.5, so it is plain that half of the tolerance is used. With a tolerance of 1e-5 today's row would be identical, while the new one ends in 1e-05 and 0.1.

For the source I give expectValue a last parameter that defaults to formula, and expectReference passes table. Direct calls of expectValue stay as they are and are labelled correctly, because the reference they pass doesn't come from the file. The label parameter changes from const char* to const std::string&, so that the loop can compose it with the file name, and string literals still convert to it. The failure trace is built from the same label, so it now names the file as well.

A few edge cases need care. If the real data is missing, SetUp skips every test and the vector stays empty, and then nothing should be printed, not even a heading. With --gtest_repeat the suite runs several times in one process, so the vector is cleared after printing and each round shows only its own rows. When only some tests are selected, the table simply contains the comparisons that those tests made.

A failed check must still appear, since its row is the most interesting one. expectNear uses a non-fatal expectation, so the comparison is recorded after it whether or not it passed. An id or index that the reference file doesn't have still stops in expectReference before expectValue is reached, so it gives no row, just as today. The price of collecting is that a crash of the process loses the rows gathered so far, where today they would already be on the screen. I accept that, because the rows are a report and the checks don't depend on them.

The includes need attention too. The code uses std::setprecision without including iomanip directly, so it relies on some other header for it. The new function needs that header as well as algorithm, array and sstream, and I include all four explicitly. The comments at the top and above the class both describe the printing, so they have to say that the table comes after the last test.

No test has to be added for the table itself, as it is output of the tests and no expectation depends on it. What has to hold is that every comparison reaches expectNear with the same reference, value and tolerance as before, and the scaling by the units and the subtraction of besideSolid stay untouched. A run with the real data should then show one table whose last column stays at or below 1 wherever the checks pass, and a run without the data should show no table at all.

@@ -1,5 +1,6 @@
 // What others state about files and shapes, read from their table, against what the manager measures.
-// Skipped, with a notice, if the folder of real data is missing. Prints both as a table.
+// Skipped, with a notice, if the folder of real data is missing. Prints both as one table after the last
+// test.
 
 #include "Server/Base/Strings.h"
 #include "Server/Body/Body.h"
@@ -13,12 +14,16 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numbers>
 #include <regex>
+#include <sstream>
 
 using namespace Vs;
 using std::numbers::pi;
@@ -61,14 +66,73 @@
 /// The tolerance of an area that is stated without that of the free faces beside the solid.
 constexpr double kNotStated = -1;
 
+/// One row of the table that is printed after the last test.
+struct Comparison
+{
+    std::string name;
+    const char* source; ///< Where the reference comes from.
+    double reference, ours, tolerance;
+};
+
+std::string significantDigits(double value, int count)
+{
+    // A stream of its own, so that the precision of std::cout stays as it is.
+    std::ostringstream text;
+    text << std::setprecision(count) << value;
+    return text.str();
+}
+
+/// Prints the comparisons under a heading, in columns as wide as their widest cell.
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    using Cells = std::array<std::string, 7>;
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"what", "source", "reference", "measured", "deviation", "tolerance",
+                          "deviation / tolerance"});
+    for (const Comparison& each : comparisons) {
+        // Relative, as in expectNear: 100.0001 against 100 gives 1e-06. The check fails if the last
+        // column is above 1.
+        const double deviation = each.ours / each.reference - 1;
+        lines.push_back(Cells{each.name, each.source, significantDigits(each.reference, 15),
+                              significantDigits(each.ours, 15), significantDigits(deviation, 2),
+                              significantDigits(each.tolerance, 2),
+                              significantDigits(std::abs(deviation) / each.tolerance, 2)});
+    }
+
+    std::array<size_t, std::tuple_size_v<Cells>> widths{};
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    Cells rule;
+    for (size_t i = 0; i < rule.size(); ++i)
+        rule[i] = std::string(widths[i], '-');
+    lines.insert(lines.begin() + 1, rule);
+
+    for (const Cells& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            std::cout << "| " << cells[i] << std::string(widths[i] - cells[i].size() + 1, ' ');
+        std::cout << "|\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // Each test first reads the reference table, then opens a real file or builds a model into
 // `asset`, measures it with the inherited measure and value helpers, and compares the result with
-// the table while printing a row for it.
+// the table. The comparisons of all tests are printed together after the last one.
 class MeasureReferenceTest : public MeasuresTest
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        // There are none if every test was skipped.
+        if (!s_comparisons.empty())
+            printComparisons(s_comparisons);
+        // With --gtest_repeat the suite runs again in the same process.
+        s_comparisons.clear();
+    }
+
     void SetUp() override
     {
         // The skip comes before reading the table, so every test in this fixture is skipped
@@ -80,7 +144,7 @@
 
     /// Compares with the row's number of that index, which is given in units of `unit`; its last digits are
     /// as accurate as the row says.
-    void expectReference(const std::string& id, const char* what, size_t index, double ours,
+    void expectReference(const std::string& id, const std::string& what, size_t index, double ours,
                          double tolerance = 1e-6, double unit = 1)
     {
         // An unknown id gets an empty row from operator[], so this check fails instead of indexing
@@ -88,16 +152,17 @@
         ASSERT_LT(index, m_references[id].size()) << id << " is not in the table";
         // The row's number is converted to the measured units first; for R05 volume the unit is
         // 25.4 cubed.
-        expectValue(id, what, m_references[id][index] * unit, ours, tolerance);
-    }
-    void expectValue(const std::string& id, const char* what, double reference, double ours, double tolerance)
-    {
-        SCOPED_TRACE(id + " " + what);
+        expectValue(id, what, m_references[id][index] * unit, ours, tolerance, "table");
+    }
+    /// Compares with a number that the test itself gives, unless `source` says otherwise.
+    void expectValue(const std::string& id, const std::string& what, double reference, double ours,
+                     double tolerance, const char* source = "formula")
+    {
+        const std::string name = id + " " + what;
+        SCOPED_TRACE(name);
         expectNear(ours, reference, tolerance);
-        // Prints one table row: the reference to 15 significant digits, our value, and the
-        // relative deviation to 2 digits, e.g. 100 against 100.0001 prints 1e-06.
-        std::cout << "| " << id << " " << what << " | " << std::setprecision(15) << reference << " | " << ours
-                  << " | " << std::setprecision(2) << ours / reference - 1 << " |\n";
+        // Kept whether or not the check passed, so that the table shows failures too.
+        s_comparisons.push_back({name, source, reference, ours, tolerance});
     }
 
     void openFile(const std::wstring& path)
@@ -163,6 +228,8 @@
     }
 
 private:
+    // Static, since each test has a fixture object of its own.
+    static inline std::vector<Comparison> s_comparisons;
     // Filled again in each SetUp.
     std::map<std::string, std::vector<double>> m_references;
 };
@@ -193,12 +260,14 @@
     for (const auto& each : files) {
         SCOPED_TRACE(each.file);
         ASSERT_NO_FATAL_FAILURE(openReal(each.file));
-        expectReference(each.id, "volume", 0, whole(Type::Volume), each.volumeTolerance,
+        // The file's name tells apart the rows of files that share an id.
+        const std::string file = each.file;
+        expectReference(each.id, "volume of " + file, 0, whole(Type::Volume), each.volumeTolerance,
                         each.unit * each.unit * each.unit);
         // R11 states its area without the area of the free faces, so the area isn't compared.
         if (each.areaTolerance != kNotStated)
-            expectReference(each.id, "area", 1, whole(Type::Area) - each.besideSolid, each.areaTolerance,
-                            each.unit * each.unit);
+            expectReference(each.id, "area of " + file, 1, whole(Type::Area) - each.besideSolid,
+                            each.areaTolerance, each.unit * each.unit);
         // Each file is closed before the next one, so whole() sees only that file's parts.
         close();
     }
